`reg query` shows the values of one key and lists the names of its direct subkeys, but it shows nothing of what those subkeys hold. Looking through a tree takes one command per key, and each command boots the root again. Add a `/s` option to `reg query` that shows the key and every key below it with their values. Combined with `/v NAME` or `/ve`, it should show only the keys that have that value, and fail with a clear message when none has it. `reg add` should keep refusing `/s`, and queries without `/s` should print what they print today.

In the branch for a query without a value name, `ToolRegQuery` prints the key's values by index and then loops over `MipSubKeyNames(key)`. For each subkey it prints an empty line and the full name. It never opens the subkey, so its values and its own subkeys stay out of sight. There is no option to ask for more: `/s` falls into the test for anything other than `/v`, `/t` and `/d`, and comes back as an unknown option.

This matters more here than in an ordinary registry tool. The program runs one command per invocation, and each invocation boots the root. Someone who wants to find a setting under a service key therefore pays for a boot per key, and has to copy the next key name from the previous output. A single walk inside one boot removes that cost. `/s` is also the name Windows users already know for this.

Take a key `HKLM\SOFTWARE\Demo` with a subkey `One`, which holds a value `Port` and has a subkey `Deep`. Today a plain query ends with an empty line and `HKLM\SOFTWARE\Demo\One`. Neither `Port` nor `Deep` appears, and adding `/s` yields `unknown option /s`. With the new option, `HKLM\SOFTWARE\Demo\One` is followed by the line for `Port`. After another empty line comes `HKLM\SOFTWARE\Demo\One\Deep` with whatever values it has.

I put the walk in its own recursive function, `ToolQueryTree`, instead of bending the existing body of `ToolRegQuery`. The plain query must list the names of direct subkeys without opening them, while the walk has to open each one and treat it like the first key. Folding both into one body would need a condition around nearly every step. The part they do share, printing the values until a read fails, moves into `ToolPrintAllValues`, so that loop exists once. The comment in `ToolRegQuery` about `status` still holding the successful open remains true, because the helper drops the status of its reads just as the loop did.

The combination with `/v` or `/ve` needs a decision. In a search across a tree, most keys will not have the value, and printing all their names would bury the few that do. So the walk reads the value first and prints the key name only when the read succeeds. For `/v Port /s` on the example, the output is `HKLM\SOFTWARE\Demo\One` and its `Port` line, with no mention of `Demo` or `Deep`. A read that fails for any reason counts as the value being absent from that key, and the walk goes on.

One flag, `Shown`, carries two facts through the recursion. It decides whether an empty line goes before a key name, so the first key printed has none even when it lies several levels down. It also tells `ToolRegQuery` whether anything was printed. Without a value name the first key is always printed once it opens. A successful walk that shows nothing therefore means that the named value was not found. In that case I print a message to stderr and return 1. I do not use `ToolFail` there, since no single status describes a miss across many keys. The message writes `(Default)` when the value name is empty, because otherwise `/ve /s` would end in a blank.

When a key does not open, the walk stops there and passes on the result of `ToolFail`, whose message carries the full name of that key. I considered skipping such a key and continuing, but then a listing with a hole in it could be taken for a complete one. Whatever was printed before the failure stays on stdout. `MipSubKeyNames` returns its names in a vector, so I close the handle before going deeper, and the walk holds only one key open at any depth.

`/s` has a meaning only for a query, so the parser accepts it only when `Arguments[0]` is `query`. For `add` it still falls through to the same unknown option answer as today. Ignoring it silently would be worse, since someone could believe that an add had been applied to a whole tree.

Two things remain to be checked. The syntax text that `ToolUsage` shows is probably kept in another file, so it will not mention `/s` until someone adds it there. The walk also builds each path by appending a backslash and the subkey name, so a key typed with a trailing backslash depends on how `ToolRegistryPath` or `ToolOpenKey` treats the doubled separator.

Tests should pin down a tree of at least two levels with values at each, and check the order and the empty lines between keys. They should also cover `/v` with `/s` where only a deep key matches, where no key matches and the exit code is 1, and the same miss with `/ve`. A query without `/s` must keep its output, and `reg add` with `/s` must still be refused as an unknown option.

@@ -201,7 +201,7 @@
            ToolFormatData(Value.Type, Value.Data).c_str());
 }
 
-// Arguments after the key: "/v NAME", "/ve", "/t TYPE", "/d DATA", "/f".
+// Arguments after the key: "/v NAME", "/ve", "/t TYPE", "/d DATA", "/f", and for a query "/s".
 struct TOOL_REG_OPTIONS {
     // Set by /v and /ve alike. With /ve alone ValueName stays empty, which names the default
     // value.
@@ -210,6 +210,8 @@
     ULONG Type = REG_SZ;
     std::string Data;
     BOOLEAN Force = FALSE;
+    // Set by /s: the query goes on through the keys below the one given.
+    BOOLEAN Recurse = FALSE;
 };
 
 // What is wrong with the options, or empty when nothing is.
@@ -224,6 +226,9 @@
             Options->Force = TRUE;
         } else if (option == "/ve") {
             Options->HasValue = TRUE;
+        } else if (option == "/s" && Arguments[0] == "query") {
+            // An add does not get here with /s; the next test refuses it as unknown.
+            Options->Recurse = TRUE;
         } else if (option != "/v" && option != "/t" && option != "/d") {
             return "unknown option " + Arguments[i];
         } else if (!hasNext) {
@@ -242,9 +247,55 @@
     return {};
 }
 
+// Prints the values of a key by index. The first read that fails ends the list and its status is
+// dropped.
+VOID ToolPrintAllValues(HANDLE Key) {
+    TOOL_VALUE value;
+    for (ULONG index = 0; NT_SUCCESS(ToolReadValue(Key, index, NULL, &value)); index++) ToolPrintValue(value);
+}
+
+// The /s form of a query: shows a key and then, depth first, the keys below it. With /v or /ve
+// only the keys that have the value are shown. *Shown is FALSE until the first key is printed; it
+// places the empty lines between keys and tells the caller whether the value was found.
+int ToolQueryTree(const std::string& KeyName, const std::u16string& Path, const TOOL_REG_OPTIONS& Options,
+                  BOOLEAN* Shown) {
+    HANDLE key;
+    NTSTATUS status = ToolOpenKey(Path, FALSE, &key);
+    if (!NT_SUCCESS(status)) return ToolFail("reg query " + KeyName, status);
+    TOOL_VALUE value;
+    if (!Options.HasValue || NT_SUCCESS(ToolReadValue(key, 0, &Options.ValueName, &value))) {
+        printf("%s%s\n", *Shown ? "\n" : "", KeyName.c_str());
+        *Shown = TRUE;
+        if (Options.HasValue) {
+            ToolPrintValue(value);
+        } else {
+            ToolPrintAllValues(key);
+        }
+    }
+    // With the names copied the key can be closed, so the walk holds one handle at any depth.
+    std::vector<std::u16string> subKeys = MipSubKeyNames(key);
+    ZwClose(key);
+    for (const std::u16string& subKey : subKeys) {
+        int result = ToolQueryTree(KeyName + "\\" + MipNarrow(subKey), Path + u"\\" + subKey, Options, Shown);
+        // A key that does not open ends the walk; ToolFail has already named it.
+        if (result) return result;
+    }
+    return 0;
+}
+
 // KeyName is the key as the user typed it, for output and messages; Path is the form that is
 // opened.
 int ToolRegQuery(const std::string& KeyName, const std::u16string& Path, const TOOL_REG_OPTIONS& Options) {
+    if (Options.Recurse) {
+        BOOLEAN shown = FALSE;
+        int result = ToolQueryTree(KeyName, Path, Options, &shown);
+        if (result || shown) return result;
+        // Only a value asked for by name can leave nothing shown.
+        std::string name = Options.ValueName.empty() ? "(Default)" : MipNarrow(Options.ValueName);
+        fprintf(stderr, "ntmachine: reg query: %s and the keys below it have no value %s\n", KeyName.c_str(),
+                name.c_str());
+        return 1;
+    }
     HANDLE key;
     NTSTATUS status = ToolOpenKey(Path, FALSE, &key);
     if (!NT_SUCCESS(status)) return ToolFail("reg query " + KeyName, status);
@@ -254,10 +305,9 @@
         status = ToolReadValue(key, 0, &Options.ValueName, &value);
         if (NT_SUCCESS(status)) ToolPrintValue(value);
     } else {
-        // The first read that fails ends the list and its status is dropped, so status still holds
-        // the successful open. The failure message at the end is therefore reached only for a
-        // value asked for by name.
-        for (ULONG index = 0; NT_SUCCESS(ToolReadValue(key, index, NULL, &value)); index++) ToolPrintValue(value);
+        // The list drops the status of its reads, so status still holds the successful open. The
+        // failure message at the end is therefore reached only for a value asked for by name.
+        ToolPrintAllValues(key);
         for (const std::u16string& subKey : MipSubKeyNames(key))
             printf("\n%s\\%s\n", KeyName.c_str(), MipNarrow(subKey).c_str());
     }
